The arrow keys and Delete only act on what is already highlighted, and no key chooses a virtual point or adds one in open space. Editing therefore keeps falling back on the mouse.

Virtual points should be editable from the keyboard:
- Alt with an arrow highlights the nearest virtual point that way, or the one nearest the middle of the view when none is highlighted, and brings it into view. It no longer nudges the point. When there is nothing to choose, the status bar says why.
- Plain Insert adds an undoable, highlighted point at the middle of the view.
- Escape lets go of a highlighted virtual point.

EditKey has useful behaviour for the keyboard, but all of it starts from an existing highlight. An arrow without a usable virtual point highlight returns true and does nothing. Delete and Backspace look at h.kind. Nothing in the key handling sets the highlight to a point the user wants, so the first step is probably a mouse click in nearly every case. Keyboard editing needs three more operations: choosing a point, adding one, and letting one go.

For choosing, the simplest idea is to step through slots 0 to V() - 1. I reject it because slots do not stay with points. MMap documents that taking a point out moves the last one into its slot, and a moved point is re-added at the end. After one nudge the highlighted point is the last slot, so "next slot" would wrap to an arbitrary place on the map. A choice based on position does not depend on slot numbers, apart from ties, and the arrows already express a direction.

The rule I choose is the nearest virtual point within the quarter of the plane around the arrow's direction. For an offset dx, dy, the part along the arrow must be positive and the part across it must not be larger. The positive test excludes the starting point itself, whose offset is zero. A point exactly on a diagonal belongs to both neighbouring arrows, which is better than belonging to neither. Among equally near points the lowest slot wins, because the comparison with the least distance so far is strict.

The modifier has to be one the arrows do not use yet. Ctrl already means ten pixels instead of one, so I take Alt. Today Alt is not examined, and Alt with an arrow nudges the point exactly as the plain arrow does. That changes and the request says so. Ctrl and Alt held together also select, since the Alt test comes first. Shift with an arrow keeps nudging as it does now.

Take three virtual points: slot 0 at (10, 10), slot 1 at (30, 14) and slot 2 at (12, 40), with slot 0 highlighted. The view is 1000 units wide on 500 pixels. Under the present lines Alt+Right computes dx as 2 and tries to move the point to (12, 10). Under the new lines slot 1 has 20 along and 4 across, so it qualifies, while slot 2 has 2 along and 30 across, so it does not. Slot 1 becomes highlighted and no point moves. Alt+Up from slot 0 gives slot 2 instead.

When no virtual point is highlighted there is no place to start from. I then take the point nearest the middle of the view, whichever arrow is pressed, because that is where the user is looking. Both searches share one template that takes a predicate on the offset, so the scan over the points is written once. It is linear in V(), which is cheap next to the work of a real edit. I do not claim that the quarter rule reaches any point from any other on every layout, so Escape followed by a new start from the middle of the view is a useful second way in.

Selection changes only the highlight, so it does not call BeforeMapEdit, does not mark the document modified and records nothing. It keeps the blink flag, redraws, and then calls KeepVisible with the chosen position, because the next point may lie outside the current view. It also sets mergeKeys_ to false. Without that, a user who goes to another point and back while an arrow stays held could have two separate nudges joined into one history step.

Two cases leave nothing to choose: there may be no point in that direction, or none on the map at all. Hidden virtual points are a third case. Pick only takes visible layers, so the keys should not highlight something the user cannot see, and I test layer 1 of settings_.visibility first. In all three cases the key is still taken, so that the view does not act on it, and a short status bar message explains why nothing happens. A message box would be far too heavy for a key that may repeat.

Insert adds a point at the middle of the view, found by passing half of the view's width and height to ViewToMap. On a 500 by 400 pixel view that is pixel (250, 200). It follows the usual order for a recorded change: BeforeMapEdit, KeepOriginal, AddPoint, MapEdited, Record. The new point is in the last slot and becomes the highlight, so plain arrows can take it to its final place straight away. Those nudges are separate history steps from the add. Today Insert falls through to the test for Delete and Backspace and returns false.

Holding Insert needs care. The first press occupies the middle, so a repeat would ask for a second point at the same position, which the factory probably refuses with an error. I therefore ignore auto-repeat. A deliberate second press without moving anything still gets AddPoint's normal error, which is the right answer. Only Insert without Ctrl, Shift or Alt counts, because Ctrl+Insert and Shift+Insert are customary clipboard keys and should keep going to the caller.

Escape clears the highlight only when a valid virtual point is highlighted, and then returns true. In any other state it still returns false. During a drag the early return now swallows plain Insert, as it already swallows the arrows and Delete, because adding a point in mid-drag would confuse the last slot with the dragged one. Escape during a drag still returns false there.

The nudging code changes shape but not results. The switch that adds or subtracts dx and dy becomes a multiplication by the arrow's direction, so that selection and nudging agree on what Up means. For Left the direction is (-1, 0): to.x loses dx and to.y gains zero. With dx equal to 2, a point at (10, 10) still goes to (8, 10). The test for a usable highlight becomes one named boolean with the same bounds, 0 up to but not including V().

All of this has to live in EditKey and in file-local helpers, since the class declaration stays as it is. The helpers only need the map and positions, so they do not require access to the window. I also include the standard headers for the new arithmetic, and algorithm for the clamp, min and max calls the file already makes. It still has to be checked that the window passes Alt with arrows, Insert and Escape to EditKey before anything else claims them.

Tests should use the three points above and pin Alt+Right and Alt+Up from slot 0, with positions, modified state and history unchanged. They should also cover a start with nothing highlighted, a direction with no point, and a hidden layer. For Insert they should check one added point at the middle, highlighted, removed by a single undo, and no second point from an auto-repeated press. Finally, Escape should return true once with a virtual point highlighted and false on the next press, and plain and Ctrl arrows should move by one and ten pixels as before.

@@ -1,6 +1,10 @@
 // The map editor window's editing: picking what lies under the cursor,
 // adding, moving and removing virtual points with the mouse and the keys,
 // and the edit history behind "Undo" and "Redo".
+//
+// The keys alone are enough to edit: Alt with an arrow highlights the nearest
+// virtual point that way, Insert adds one at the middle of the view, the
+// arrows move the highlighted one, Delete removes it and Escape lets it go.
 //
 // Every change goes through the map factory on this thread, after the
 // derived window has made sure nothing else reads the map (BeforeMapEdit),
@@ -24,6 +28,10 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace sundrel::app {
 
 namespace {
@@ -31,6 +39,9 @@
 // Half the side of the picking box, in pixels.
 constexpr double kPickHalfBox = 4.0;
 
+// The layer of the virtual points among the visibility settings.
+constexpr std::size_t kVirtualPointLayer = 1;
+
 // The bounds are inclusive, so a point on an edge counts as inside.
 bool Inside(const MBounds& b, MXY at)
 {
@@ -40,6 +51,53 @@
 MXY VirtualPosition(const MMap& map, std::int32_t slot)
 {
     return map.mesh.xy(map.GetVirtualPoint(slot));
+}
+
+// The direction of an arrow key on the map, where y points up; zero for any
+// other key.
+MXY ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1.0, 0.0};
+    case Qt::Key_Right: return {1.0, 0.0};
+    case Qt::Key_Up: return {0.0, 1.0};
+    case Qt::Key_Down: return {0.0, -1.0};
+    default: return {};
+    }
+}
+
+// The slot of the virtual point nearest to `at` among those whose offset from
+// it `accept(dx, dy)` takes, or -1 when it takes none.
+template <typename Accept>
+std::int32_t NearestVirtualPoint(const MMap& map, MXY at, Accept accept)
+{
+    std::int32_t nearest = -1;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::int32_t slot = 0; slot < map.V(); ++slot) {
+        const MXY p = VirtualPosition(map, slot);
+        const double dx = p.x - at.x;
+        const double dy = p.y - at.y;
+        // Squared distances order the points as the distances do. The comparison is strict, so
+        // the lowest slot wins among equally near points.
+        const double distance = dx * dx + dy * dy;
+        if (distance < least && accept(dx, dy)) {
+            least = distance;
+            nearest = slot;
+        }
+    }
+    return nearest;
+}
+
+// The slot of the virtual point nearest to `from` in the quarter of the plane
+// around `direction` (one of the arrows'), or -1 when that quarter is empty.
+std::int32_t VirtualPointTowards(const MMap& map, MXY from, MXY direction)
+{
+    return NearestVirtualPoint(map, from, [direction](double dx, double dy) {
+        const double ahead = dx * direction.x + dy * direction.y;
+        const double aside = std::abs(dx * direction.y) + std::abs(dy * direction.x);
+        // A point at `from` itself is not ahead; one on a diagonal belongs to both its arrows.
+        return ahead > 0.0 && aside <= ahead;
+    });
 }
 
 // The slot of the virtual point at exactly `at`, scanning from the last.
@@ -480,6 +538,10 @@
     const int key = event->key();
     const bool arrow =
         key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    // Ctrl+Insert and Shift+Insert are clipboard keys by custom, so only the plain key adds.
+    const bool insert =
+        key == Qt::Key_Insert &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
     if (!pressed) {
         // A run of arrow moves ends when the key is let go.
         if (arrow && !event->isAutoRepeat())
@@ -487,12 +549,40 @@
         return arrow;
     }
     if (dragging_)
-        return arrow || key == Qt::Key_Delete || key == Qt::Key_Backspace;
+        return arrow || insert || key == Qt::Key_Delete || key == Qt::Key_Backspace;
     MapHighlight& h = map_->highlight;
+    const bool onPoint = h.kind == 1 && h.first >= 0 && h.first < map_->V();
+    const auto viewCentre = [this] {
+        return ViewToMap(QPointF(view_->width() / 2.0, view_->height() / 2.0));
+    };
+    if (arrow && event->modifiers().testFlag(Qt::AltModifier)) {
+        // Hidden points cannot be picked with the mouse, so the keys do not choose them either.
+        if (!settings_.visibility[kVirtualPointLayer]) {
+            statusBar()->showMessage(tr("The virtual points are hidden"), 3000);
+            return true;
+        }
+        // With no point to start from, any arrow takes the one nearest the middle of the view.
+        const std::int32_t next =
+            onPoint
+                ? VirtualPointTowards(*map_, VirtualPosition(*map_, h.first), ArrowDirection(key))
+                : NearestVirtualPoint(*map_, viewCentre(), [](double, double) { return true; });
+        if (next < 0) {
+            statusBar()->showMessage(onPoint ? tr("No virtual point in that direction")
+                                             : tr("The map has no virtual points"),
+                                     3000);
+            return true;
+        }
+        // The next arrow move belongs to the point chosen here, so it starts a step of its own.
+        mergeKeys_ = false;
+        h = {1, next, -1, h.blink};
+        view_->UpdateScene();
+        KeepVisible(VirtualPosition(*map_, next));
+        return true;
+    }
     if (arrow) {
         // An arrow is still taken when no virtual point is highlighted, so the view does not act
         // on it.
-        if (h.kind != 1 || h.first < 0 || h.first >= map_->V())
+        if (!onPoint)
             return true;
         const double pixels = event->modifiers() & Qt::ControlModifier ? 10.0 : 1.0;
         // A step is one screen pixel in map units, or ten with Ctrl; a view 1000 units wide on 500
@@ -500,17 +590,36 @@
         const double dx = actual_.Width() / view_->width() * pixels;
         const double dy = actual_.Height() / view_->height() * pixels;
         MXY to = VirtualPosition(*map_, h.first);
-        switch (key) {
-        case Qt::Key_Left: to.x -= dx; break;
-        case Qt::Key_Right: to.x += dx; break;
-        // Up increases y and Down, the remaining arrow, decreases it.
-        case Qt::Key_Up: to.y += dy; break;
-        default: to.y -= dy; break;
-        }
+        const MXY direction = ArrowDirection(key);
+        to.x += direction.x * dx;
+        to.y += direction.y * dy;
         if (!BeforeMapEdit())
             return true;
         if (MovePoint(h.first, to, true, mergeKeys_))
             mergeKeys_ = true;
+        return true;
+    }
+    if (insert) {
+        // A held key adds one point: its repeats would ask for the same place again.
+        if (event->isAutoRepeat() || !BeforeMapEdit())
+            return true;
+        const MXY centre = viewCentre();
+        KeepOriginal();
+        if (AddPoint(centre)) {
+            // The new point is the last slot; highlighted, it can be moved with the arrows at
+            // once, as a step after the one that adds it.
+            mergeKeys_ = false;
+            h = {1, map_->V() - 1, -1, h.blink};
+            MapEdited();
+            Record([&](EditHistory& history) { history.RecordAdd(centre); });
+        }
+        return true;
+    }
+    if (key == Qt::Key_Escape && onPoint) {
+        // The next Alt with an arrow then starts from the middle of the view again.
+        mergeKeys_ = false;
+        h = {5, -1, -1, h.blink};
+        view_->UpdateScene();
         return true;
     }
     if (key != Qt::Key_Delete && key != Qt::Key_Backspace)
